The inventory screen tests repeat the same steps whenever they put a screen in the window: construct it on a set of sources, remember it for clean-up, give it the window's size and show it. Two tests also delete the previous screen by hand first. The copies already differ, because the low-stock screen in the flour test is shown without being given the window's size. Please have these tests open their screens in one common way, with one screen in the window at a time and always at the window's size. The existing checks must stay as they are.

The tests in this fixture open three kinds of screen: InventoryListScreen, LowStockScreen and StockCategoriesScreen. Each time, the test writes out the same sequence. It constructs the screen with some InventorySources and &window as parent, stores the pointer in the fixture's screen member, calls resize(window.size()) and calls show(). openList() contains the sequence for the stock list, but it always uses plain sources() and also waits for the holder to have data, so the other tests cannot use it for their own cases.

The repetition matters because two of the steps are easy to forget and nothing complains when they are missing. If a test does not assign screen, TearDown no longer deletes that widget before it releases the things the widget uses. If a test does not call resize, the screen is laid out at some other size than the one the remaining tests use. The second slip is already there: in the flour test the LowStockScreen is stored in screen and shown, but never resized, while the test of the low-stock order resizes the same class.

The two tests that show more than one screen add another step, which is deleting the old one. The pulling test calls delete screen at the top of each round, and the flour test calls it between the stock list and the low-stock screen. Both rely on the fact that screen holds either null or the screen that is open, so this step belongs together with the assignment that follows it.

I want one member template on the fixture, openScreen, which takes the screen class as its template argument and the sources as its parameter. It deletes whatever screen holds, constructs the new one under &window, stores it, resizes it, shows it and returns the typed pointer. A template fits because all three classes have a constructor of the same form, an InventorySources by value and a QWidget parent, and because the tests need the concrete type back for calls such as openEditor or rows.

Extending openList() with a parameter for the sources is the nearest alternative, but it would serve only InventoryListScreen. It would also bring its wait on the stock holder into tests that wait for something else, such as a named item arriving in the model. So openList() keeps its wait and its return type, and takes only the construction from openScreen. Another option is a helper that accepts a finished widget, but then every test would still write the constructor call with &window, and the old screen would still be alive while the new one is being constructed.

The sources have to be a parameter rather than a call to sources() inside the helper. The flour test passes withWarnings and the delete test passes withProducts, each a changed set of callbacks. Those two are lvalues and are copied into the parameter, just as they are copied into the screen's constructor today. The parameter is then moved into the screen, so the named sets remain usable, which the flour test needs when it opens its second screen.

In the pulling test, the first round starts with screen at null, so delete does nothing, and the stock list is constructed and shown. In the second round screen points to that InventoryListScreen, which is deleted before the StockCategoriesScreen is made. Under the present lines the loop does this itself around c.open(); under the new ones c.open() does all of it, and the loop can go straight to waiting for the load. The value c.open() returns is not needed there, because the loop goes on using screen.

The flour test is where the result differs. Today its LowStockScreen reaches show() without an explicit size, so Qt adjusts it to its size hint. With openScreen it gets window.size(), the same as the low-stock screen in the ordering test. The flour test then looks up the row by name in rows() and opens it by index, which reads data and not geometry, so I expect the larger size to leave its checks unaffected.

Where a test opens a single screen, the added delete should meet a null pointer, since these tests probably have nothing in screen before that point. Deleting is still safe when there is something, because a deleted child removes itself from its parent window, and the assignment replaces the old pointer right after construction. The comment that explains this ownership now describes openScreen, so it moves there, and openList() gets a short one about its own wait.

No new test is needed, because the helper is test scaffolding and the existing cases run through it. What they should continue to pin down is the pull count of before + 1 for each of the three screens and the wait for four rows on the low-stock screen. The expectations and time limits around these places stay as they are, so a failure after this change would point to how a screen is opened and not to a changed check.

@@ -169,14 +169,24 @@
         return toast ? shownTexts(toast).join(QLatin1Char('\n')) : QString();
     }
 
-    // The window owns the list as its child, while "screen" remembers it for TearDown. Deleting a
-    // child takes it out of its parent, so it is not deleted twice.
+    // Shows a new screen of the given class at the window's size, in place of the one shown before.
+    // The window owns it as its child, while "screen" remembers it for TearDown. Deleting a child
+    // takes it out of its parent, so it is not deleted twice.
+    template<class Screen>
+    Screen *openScreen(InventorySources from)
+    {
+        delete screen;
+        auto *made = new Screen(std::move(from), &window);
+        screen = made;
+        made->resize(window.size());
+        made->show();
+        return made;
+    }
+
+    // Opens the stock list and waits until its holder has data.
     InventoryListScreen *openList()
     {
-        auto *list = new InventoryListScreen(sources(), &window);
-        screen = list;
-        list->resize(window.size());
-        list->show();
+        auto *list = openScreen<InventoryListScreen>(sources());
         // The slot is filled when the screen asks sources() for the stock list, hence the check
         // for null before the state is read.
         EXPECT_TRUE(QTest::qWaitFor([&] { return stock && stock->state().hasData(); }, 10000));
@@ -315,20 +325,16 @@
         InventoryListHolderBase &holder;
     };
     const Case cases[] = {
-            {"stock list", [&] { return new InventoryListScreen(sources(), &window); }, stockLoads,
+            {"stock list", [&] { return openScreen<InventoryListScreen>(sources()); }, stockLoads,
              *stock},
-            {"categories", [&] { return new StockCategoriesScreen(sources(), &window); },
+            {"categories", [&] { return openScreen<StockCategoriesScreen>(sources()); },
              categoryLoads, *categories},
-            {"low stock", [&] { return new LowStockScreen(sources(), &window); }, lowLoads, *low},
+            {"low stock", [&] { return openScreen<LowStockScreen>(sources()); }, lowLoads, *low},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Removes the previous case's screen, so that one screen at a time stands in the window.
-        // In the first round the pointer is null.
-        delete screen;
-        screen = c.open();
-        screen->resize(window.size());
-        screen->show();
+        // Also removes the previous case's screen, so one screen at a time stands in the window.
+        c.open();
         // The count is taken after the loads under way have ended; a load still running from the
         // opening would blur what the pull adds.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !c.holder.isLoading(); }, 10000));
@@ -468,10 +474,7 @@
 {
     // Opened on its own without the stock list, so the low-stock holder is created and loaded by
     // this screen's request.
-    auto *lows = new LowStockScreen(sources(), &window);
-    screen = lows;
-    lows->resize(window.size());
-    lows->show();
+    auto *lows = openScreen<LowStockScreen>(sources());
     ASSERT_TRUE(QTest::qWaitFor([&] { return lows->rows().size() == 4; }, 10000));
     QStringList order;
     for (const StockItem &item : lows->rows())
@@ -502,10 +505,7 @@
 
 TEST_F(InventoryScreensTest, ACategoryAndAStockProductInItAreCreatedOnce)
 {
-    auto *screenOfCategories = new StockCategoriesScreen(sources(), &window);
-    screen = screenOfCategories;
-    screenOfCategories->resize(window.size());
-    screenOfCategories->show();
+    auto *screenOfCategories = openScreen<StockCategoriesScreen>(sources());
     // With no category given, the editor makes a new one instead of changing an old one.
     screenOfCategories->openEditor(std::nullopt);
     auto *editor = shown<StockCategoryEditDialog>();
@@ -648,10 +648,7 @@
     ASSERT_TRUE(QTest::qWaitFor(
             [&] { return window.findChild<StockProductCreateDialog *>() == nullptr; }, 10000));
 
-    InventoryListScreen *list = new InventoryListScreen(withWarnings, &window);
-    screen = list;
-    list->resize(window.size());
-    list->show();
+    auto *list = openScreen<InventoryListScreen>(withWarnings);
     // An empty id means that the item has not arrived yet; opening the dialog before that would
     // hand it a default item.
     ASSERT_TRUE(
@@ -670,10 +667,7 @@
     ASSERT_TRUE(QTest::qWaitFor(
             [&] { return itemNamed(list->model(), "Un").level() == StockLevel::low; }, 10000));
 
-    delete screen;
-    auto *lows = new LowStockScreen(withWarnings, &window);
-    screen = lows;
-    lows->show();
+    auto *lows = openScreen<LowStockScreen>(withWarnings);
     int flour = -1;
     // Finds the item's row by name, as soon as the low-stock list holds it.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -724,10 +718,7 @@
         co_await api->del(QStringLiteral("/menu/products/") + productId);
         co_return Result<>{};
     };
-    auto *list = new InventoryListScreen(withProducts, &window);
-    screen = list;
-    list->resize(window.size());
-    list->show();
+    auto *list = openScreen<InventoryListScreen>(withProducts);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !itemNamed(list->model(), "Su 0.5").id.isEmpty(); },
                                 10000));
     // A copy, so it can still be handed to the delete after the list has changed.
